In a hash table literal, a value read from a variable can take on changes that evaluating its key makes to that variable. A structure field's value has the same problem with its `in` domain. Each value should stay as it was when evaluated, so the literal stores what was read.

`buildHashTable` evaluates the value of a `key => value` item first and the key second, and the comment there says the order is deliberate. `buildStruct` likewise evaluates a field's value before the domain after `in`. In both places the first result stays in a plain `Value*` while `evalNode` runs arbitrary code. If that result is a temporary, nothing else can touch it. If it is a variable's own record, which is probably what evaluating a variable returns, then only the variable's link protects it. An assignment made by the key or the domain may then change the record in place, or release it altogether.

Take a variable `x` holding the matrix 1, 2, 3, and an item whose value is `x` and whose key calls a function that stores 9 in the first element of `x` and returns "k". The record has one link, so its status is 2. `isShared` tests for a status above 3, so the element store sees an unshared record and writes into it, and the table files 9, 2, 3 under "k". With a link held during the key's evaluation the status is 4, so the store has to copy first, and the table receives 1, 2, 3. If the key assigns a whole new value to `x`, the held link also keeps the old record alive until `addHashData` takes it.

Cloning the value before the second evaluation would also work, but it would copy every matrix for the sake of a rare case, whereas a link costs two updates of the status word. `HeldAcrossCall` looks suitable, but its destructor uses `dropHold`, which leaves the status at 0 when the variable has let go in the meantime. `dropHoldKeepTemp` turns such a record back into a temporary, so the existing `releaseMat(value)` still disposes of it. The release belongs in a destructor because evaluating the key or domain can raise an error, and a leftover link would keep the record alive for good.

An ordinary temporary goes from status 1 to 3 and back to 1, so the code after the evaluation finds it as before. The evaluation order does not change either. Tests should cover a key that changes an element of the variable, a key that reassigns the variable, and the same two cases for a domain. One more should have the key raise an error inside a try block, then check that `x` is still usable.

@@ -61,6 +61,17 @@
     if (node->operands[k]->operands[0]->opcode == OP_IN) return false;
   return true;
 }
+
+// The node's value, with `value`, evaluated before it, held meanwhile: the record may be a
+// variable's own, and the node's run may change that variable or set it anew. The hold goes at
+// the end, on error too; a value nothing else holds by then lives on as a temporary.
+Value* evalNodeHolding(PcNode* node, Value* value) {
+  struct Hold {
+    Value* held;
+    ~Hold() { dropHoldKeepTemp(held); }
+  } hold{linkMat(value)};
+  return evalNode(node);
+}
 }  // namespace
 
 Value* buildStruct(PcNode* node) {
@@ -87,7 +98,7 @@
     int field = static_cast<int>(item->value);
     if (v->opcode == OP_IN) {
       Value* value = evalNode(v->operands[0]);
-      Value* domain = evalNode(v->operands[1]);
+      Value* domain = evalNodeHolding(v->operands[1], value);
       if (!memberOfSet(value, domain, node)) error_domain(node, field);
       addStructField(fields, field, value, domain);
       releaseMat(domain);
@@ -108,9 +119,9 @@
     PcNode* item = node->operands[k];
     if (item->opcode == OP_KEY_VALUE) {
       if (item->noperands == 2) {
-        // The value's effects come before the key's.
+        // The value's effects come before the key's, and the key's do not reach the value.
         Value* value = evalNode(item->operands[1]);
-        Value* key = evalNode(item->operands[0]);
+        Value* key = evalNodeHolding(item->operands[0], value);
         addHashData(t, key, value);
         // A real number goes into the node itself, and its record is then a temporary nobody
         // holds: let go of it here, or a loop building tables keeps one per turn to its end.
